The benchmark database contradicts its own subgroup settings. The subgroup row sets SBG_IDADE_MAX_1 to 70, yet some generated lives are born in the early 1950s and their movements are dated December 2026, so they are up to 76 years old. The generated lives are meant to pass every check. Generate birth dates that keep each life under that limit at its movement date, with 1994 still the latest birth year.

The PARAMETRO insert writes 70 to SBG_IDADE_MAX_1. The MOVIMENTO loop builds the birth year as "19" followed by 50 + i % 45, which spans 1950 to 1994, and dates each movement 2026-12-01. Those values do not agree. Anyone born from 1950 to 1954 is at least 71 on that date, and so is anyone born in 1955 whose birthday falls by 1 December. The years 1950 to 1954 alone take five of every 45 consecutive rows. The declaration of makeMovementDatabase promises lives that pass every check, and PrevalidateBench and SendFileBench both build their data with it. If the validation compares age with SBG_IDADE_MAX_1, which is probably the case but still has to be checked, those rows go down the rejection path and the benchmark measures a mixture nobody intended.

The cause is that the limit, the movement date and the birth years are three unrelated literals. Raising 70 to 80 would hide the conflict, but it would change the subgroup's parameters, and the next change to any of the literals could bring the conflict back. I prefer to keep the limit at 70 and derive the first birth year from it. The limit and the movement year become constants. The PARAMETRO insert binds the limit, the movement date is built from the year, and a small helper, birthDateFrom, computes the date. The first birth year is 2026 - 70 + 1, which is 1957. Somebody born in 1957 is at most 69 on any day of 2026, so the result does not depend on whether a check treats 70 itself as allowed. The last birth year stays 1994, so the youngest lives are no younger than today.

Row 0 currently gets 1950-01-01, which makes that life 76 at the movement date. With the derived range it gets 1957-01-01 and is 69. Row 45 is a more useful example because its year index wraps around. Today 45 % 45 is 0, so the date is 1950-10-18 and the age is again 76. With 38 birth years, 45 % 38 is 7, which gives 1964-10-18 and an age of 62. The month and day formulas stay the same, and days stop at 28, so each result is still a real calendar date.

Binding the limit needs care because the placeholders are positional. SBG_IDADE_MAX_1 comes after the subgroup's code and name and before SBG_INICVIG, so kMaxAge has to be the third bound value. The stored limit is still 70, and MOV_DTMOV is still 2026-12-01. What callers do notice is that most birth dates differ from before, so timings taken on the old data are not strictly comparable if a benchmark's work depends on age. The date text keeps its ten characters, so the row size does not change because of it.

A test should build a database with at least 45 rows, so that the old year cycle is covered in full. It should read SBG_IDADE_MAX_1 back as 70, compute each life's age at MOV_DTMOV from MOV_DTNASC, and require it to be below that limit. It should also check that birth years lie between 1957 and 1994 and that each date parses. Comparing against the stored limit, rather than a literal in the test, pins down the relation that is broken today.

@@ -17,6 +17,23 @@
 namespace quorvel::bench {
 
 namespace {
+
+// The age limit written to SBG_IDADE_MAX_1 and the year of every MOV_DTMOV.
+constexpr int kMaxAge = 70;
+constexpr int kMovementYear = 2026;
+
+// Whoever is born in the first year or later stays below kMaxAge through all of kMovementYear.
+constexpr int kFirstBirthYear = kMovementYear - kMaxAge + 1;
+constexpr int kLastBirthYear = 1994;
+
+// The ISO birth date of row I. Days stop at 28, so each one is a real date in any month.
+QString birthDateFrom(int i) {
+    constexpr int years = kLastBirthYear - kFirstBirthYear + 1;
+    return QStringLiteral("%1-%2-%3")
+        .arg(kFirstBirthYear + i % years)
+        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
 
 // Nine digits followed by their two CPF check digits.
 qint64 cpfFrom(qint64 base) {
@@ -53,9 +70,9 @@
                 "SBG_CAPMAX_1, SBG_INICVIG, SBG_TERMVIG, SBG_TIPO_CONJ, SBG_BLOQ, SBG_CONTRIB, "
                 "SBG_NOVO, SBG_IMPR_DPS, SBG_MIGR_NTV, SBG_COD_CIA, SBG_COD_UNID_EMIS, "
                 "SBG_COD_RAMO, SBG_COD_PLANO) "
-                "VALUES (?, ?, 3, 1, 1, 1, 0, 1000, 70, 500000, ?, ?, 2, 0, ?, ?, ?, ?, 5, 123, "
+                "VALUES (?, ?, 3, 1, 1, 1, 0, 1000, ?, 500000, ?, ?, 2, 0, ?, ?, ?, ?, 5, 123, "
                 "93, 1)"),
-            {kBenchSubgroup, QStringLiteral("BENCH"), QStringLiteral("2026-11-01"),
+            {kBenchSubgroup, QStringLiteral("BENCH"), kMaxAge, QStringLiteral("2026-11-01"),
              QStringLiteral("2026-11-30"), QStringLiteral("N"), QStringLiteral("N"),
              QStringLiteral("N"), longa ? QStringLiteral("S") : QStringLiteral("N")});
     // Of the 22 columns in the PARAMETRO insert above, LONGA sets only the last bound value,
@@ -74,15 +91,12 @@
         // The i % 20 test comes first. In rows 0..59, rows 0, 20 and 40 get 7, the other 19
         // multiples of 3 get 2, and the remaining 38 get 1.
         const int tpmov = i % 20 == 0 ? 7 : (i % 3 == 0 ? 2 : 1);
-        // Birth dates run over years 1950–1994, months 1–12 and days 1–28, so each is a real date.
+        // Every life is younger than kMaxAge at its movement date.
         // PIS is 10000000000 + i and matrícula is 100000 + i, so both are unique per row.
         db.exec(insert,
                 {kBenchSubgroup, cpf, QStringLiteral("Segurado %1 da Conceição").arg(i),
-                 QStringLiteral("19%1-%2-%3")
-                     .arg(50 + i % 45)
-                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                     .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                 1 + i % 2, tpmov, QStringLiteral("2026-12-01"), 10000.0 + (i % 4000) * 10.25, cpf,
+                 birthDateFrom(i), 1 + i % 2, tpmov,
+                 QStringLiteral("%1-12-01").arg(kMovementYear), 10000.0 + (i % 4000) * 10.25, cpf,
                  qint64(10000000000) + i, 100000 + i, QStringLiteral("%1     X").arg(7100000 + i),
                  QStringLiteral("SSP"), QStringLiteral("SP"), QStringLiteral("01/02/2005"),
                  QString::number(i % 1000000), 20000, QStringLiteral("2010-03-01")});
